A control operation gets one look at its answer, 1 ms after it is posted. One that takes longer is reported as failed, and its late completion then makes the next operation fail too. A completion that carries an error also stays at the ring's tail, so later operations read it again. A slow device, or one refused request, therefore spoils the teardown that follows.

Control operations should get about 100 ms to answer, return as soon as they do, and not be disturbed by an earlier operation's answer. Status codes stay as they are; an unanswered operation may now take about 100 ms to fail.

_HwxPravCheckCompletionForControlWqe is where every awaited control operation learns its result. Today it calls prav_msec_delay(kControlWaitMilliseconds), which is 1 ms, and then looks once. If the event at the event ring's tail is not valid at that moment, or the completion at cq->Tail is not valid, the function returns HWX_STATUS_INITIALIZATION_FAILED. The device may be working correctly and simply need another millisecond.

The second problem is what a failure leaves behind. cq->Tail advances only after all the checks on the completion word have passed, so a completion with a non-zero error_code, a missing done bit or an unexpected opcode stays at the tail. The next control operation reads that same slot and judges the old answer instead of its own. A late completion does similar harm: it lands in the slot the next operation will read, and its opcode does not match.

This matters most in teardown. The adapter's start-up code creates the control queue, the control completion queue, the event queue, the NIC completion queue and the queue pair in that order. If the last step fails, destroying the NIC completion queue is an awaited operation on the same ring. It inherits whatever the failed creation left there and is probably reported as failed as well.

Take a destroy_qp that the device answers after 3 ms with the word 0x80000102: valid, done, opcode 2. Under the present lines the look at 1 ms finds no valid event and the function returns HWX_STATUS_INITIALIZATION_FAILED. The following destroy_cq expects opcode 5. Once the late answer has arrived, it takes the late event, reads 0x80000102, fails on the opcode and leaves the tail in place. With the new lines, the first two passes find nothing and the third consumes the event, takes the completion and returns success after about 3 ms.

Now take an error: cq->Tail is 2, and create_qp is answered in slot 2 with word 0x80000100 and error_code 7. Today the function fails and Tail remains 2, so a later destroy_cq reads error_code 7 again even if its own good answer, 0x80000105, is in slot 3. With the new lines, create_qp still fails on the pass that reads the answer, but slot 2 is cleared, Tail becomes 3 and the slot goes back to the device. destroy_cq then reads slot 3 and succeeds.

The simplest alternative is to raise the fixed delay, but that slows every successful operation and still leaves failed completions at the tail. I use _HwxPollFor instead, as the NIC send wait does, with kWaitThenRead and the existing 1 ms step. The first look therefore still comes after 1 ms, and an operation that is answered by then takes no longer than today. kControlWaitAttempts is 100, which gives about 100 ms in total.

Repeated looks need a clear rule for events, because the event and the completion can become visible on different passes. An event that names this queue is consumed once and remembered in announced, so later passes only look for the completion. If no event is there yet, the pass answers false and the poll continues. If the first event found names another queue, the wait ends with a failure and that event stays in the ring, as today. The valid bit is read once per pass into a local, because a second read could see an event that arrived in between and end the wait by mistake.

A completion with a different opcode should no longer be fatal. It is most likely the answer to an earlier operation whose wait ran out, so the poll takes it off the ring and continues to its own answer. After such a discard eventDue is set again, because the next completion normally has its own event. That second event is optional, however. The earlier operation may already have consumed its event before giving up, and then only one event is left for two completions. Insisting on another would time out with the right answer already in the ring.

Taking a completion becomes a helper, TakeControlCompletion. It checks the valid bit first and copies the entry afterwards, so the copy is made only from a slot the device has marked valid. It then clears the slot, advances Tail and returns the slot through _HwxPravPostCompletionEntriestoHw. Clearing matters more now than it did for a single look, because a poll that comes round to an old slot would otherwise accept a stale valid bit immediately. The doorbell at the end of the success path moves into this helper, so each taken slot is returned exactly once, whether the operation succeeded or not.

Discarding by opcode also makes the expected opcode more important. If a call site waited for an opcode other than the one it posted, the poll would throw away the correct answer and run for the full 100 ms. WaitControl therefore takes an Operation and gets the opcode through OpcodeOf, from the same kFirstWords table that supplies the posted first word. A static_assert compares the table with the device opcodes create_qp, destroy_qp and the others, so a disagreement stops the build. The five call sites change only in that argument.

Creating the event queue is the special case, since it waits with skipEvent set. There eventDue starts false and is never set, so the event ring and its tail are left alone and only the completion decides. I keep the status poll before that wait: its result is still ignored, and removing it would alter the register traffic without any need.

The cost is on the failure side. An operation the device never answers now takes about 100 ms to fail instead of about 1 ms, and so does one that receives only completions with other opcodes. A teardown with several awaited operations on a silent device pays that for each of them. The status is still HWX_STATUS_INITIALIZATION_FAILED in these cases, so callers that compare statuses need no change. A matching completion with an error still ends the wait at once.

One limit remains by design. Completions are matched by opcode alone, so a late answer to an earlier operation of the same kind would be taken for the current one. The awaited operations in one start and teardown of the port all have different opcodes, so I do not add a sequence number, which the completion record has no obvious place for anyway.

Tests should pin an answer that appears on the third pass, an event that arrives before its completion, and a completion with error_code set followed by a good one for the next operation. They should also cover a stale completion ahead of the right one, both with two events and with only one. A silent device should fail with the existing status after 100 waits, and an event naming another queue should still end the wait on the first pass and remain valid in the ring.

@@ -58,6 +58,9 @@
 constexpr UINT32 kSendWaitAttempts = 10000;
 constexpr UINT32 kReceiveWaitAttempts = 500;
 constexpr UINT32 kCompletionPollMicroseconds = 10;
+// A control operation gets about 100 ms to be answered, looked for every millisecond. The first
+// look comes after one step, so a prompt answer costs a single millisecond.
+constexpr UINT32 kControlWaitAttempts = 100;
 constexpr UINT32 kControlWaitMilliseconds = 1;
 constexpr UINT32 kCeqDestroyMilliseconds = 10;
 
@@ -160,10 +163,39 @@
       {kStatusPolls, _HwxMilliseconds(kStatusPollMilliseconds), HwxPollOrder::kReadThenWait});
 }
 
-HWX_STATUS WaitControl(HWX_ADAPTER_HANDLE handle, UINT32 opcode, bool skipEvent = false) {
+// The opcode the device repeats in an operation's completion: the low six bits of the first word
+// that was posted. The wait discards completions with any other opcode, so it must be told the
+// one that was really posted; both come from the same table.
+constexpr UINT32 OpcodeOf(Operation operation) {
+  return kFirstWords[static_cast<int>(operation)].constant & kOpcodeMask;
+}
+static_assert(OpcodeOf(Operation::kCreateCq) == create_cq &&
+                  OpcodeOf(Operation::kDestroyCq) == destroy_cq &&
+                  OpcodeOf(Operation::kCreateCeq) == create_ceq &&
+                  OpcodeOf(Operation::kDestroyCeq) == destroy_ceq &&
+                  OpcodeOf(Operation::kCreateQp) == create_qp &&
+                  OpcodeOf(Operation::kDestroyQp) == destroy_qp,
+              "kFirstWords must carry the device's opcodes");
+
+// Takes the control completion at the tail, if there is one: copies it out, clears its slot,
+// moves the tail on and hands the slot back to the device. This happens whatever the completion
+// says, so that a failed operation leaves nothing behind for the next one to read.
+bool TakeControlCompletion(HWX_ADAPTER_HANDLE handle, UINT32 queueId, prav_toe_cqe& taken) {
+  PRAV_SW_CQ_CONTEXT* cq = Cq(handle, queueId);
+  prav_toe_cqe& slot = static_cast<prav_toe_cqe*>(cq->BaseVirt)[cq->Tail];
+  // The valid bit is tested before the copy, so just a finished entry is copied.
+  if ((slot.cqevalid_opcode & kValid) == 0) return false;
+  taken = slot;
+  slot = {};
+  cq->Tail = (cq->Tail + 1) % cq->Size;
+  _HwxPravPostCompletionEntriestoHw(handle, queueId, 1);
+  return true;
+}
+
+HWX_STATUS WaitControl(HWX_ADAPTER_HANDLE handle, Operation operation, bool skipEvent = false) {
   // Control completions arrive in the queue whose id is the LAN id. The completion context is of
   // no interest to these callers, hence the null pointer.
-  return _HwxPravCheckCompletionForControlWqe(handle, LanId(handle), opcode,
+  return _HwxPravCheckCompletionForControlWqe(handle, LanId(handle), OpcodeOf(operation),
                                               skipEvent ? TRUE : FALSE, nullptr);
 }
 
@@ -354,7 +386,7 @@
   if (control)
     return PollCqpStatus(Handle, LanId(Handle), PRAV_CQP_CONTROL_CQ_CREATED) ? HWX_STATUS_SUCCESS
                                                                              : HWX_STATUS_TIMEOUT;
-  const HWX_STATUS status = WaitControl(Handle, create_cq);
+  const HWX_STATUS status = WaitControl(Handle, Operation::kCreateCq);
   if (status != HWX_STATUS_SUCCESS) FreeCompletionQueue(Handle, cq);
   return status;
 }
@@ -382,7 +414,7 @@
   PollCqpStatus(Handle, LanId(Handle), PRAV_CQP_CEQ_CREATED);
   // Skips the event check, so just the control completion is examined and the event ring's tail
   // stays where it is. Later control operations expect an event at that tail.
-  const HWX_STATUS status = WaitControl(Handle, create_ceq, true);
+  const HWX_STATUS status = WaitControl(Handle, Operation::kCreateCeq, true);
   if (status != HWX_STATUS_SUCCESS) FreeDma(Handle, ceq->CeqContext);
   return status;
 }
@@ -427,7 +459,7 @@
   entry.completion_ctx_address = PhysicalOf(nicCq->CompletionCtx);
   entry.qp_context_address = qp->QpCtxPhysicalAddress;
   PostControl(Handle, &entry);
-  status = WaitControl(Handle, create_qp);
+  status = WaitControl(Handle, Operation::kCreateQp);
   if (status != HWX_STATUS_SUCCESS) FreeQueuePairMemory(Handle, qp);
   return status;
 }
@@ -452,7 +484,7 @@
   entry.completion_ctx_address = ControlCompletionContext(Handle);
   entry.qp_context_address = qp->QpCtxPhysicalAddress;
   PostControl(Handle, &entry);
-  const HWX_STATUS status = WaitControl(Handle, destroy_qp);
+  const HWX_STATUS status = WaitControl(Handle, Operation::kDestroyQp);
   if (status != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_PHY, "Completion for Destroy QP WQE errored out\n");
   FreeQueuePairMemory(Handle, qp);
@@ -474,7 +506,8 @@
   const bool control = _HwxPravGetIndexfromQueue(Handle, QueueId) == 0;
   // The control queue's own destruction is not awaited, since WaitControl would have to read the
   // answer from the ring that is going away.
-  const HWX_STATUS status = control ? HWX_STATUS_SUCCESS : WaitControl(Handle, destroy_cq);
+  const HWX_STATUS status =
+      control ? HWX_STATUS_SUCCESS : WaitControl(Handle, Operation::kDestroyCq);
   FreeCompletionQueue(Handle, cq);
   return status;
 }
@@ -529,30 +562,47 @@
 HWX_STATUS _HwxPravCheckCompletionForControlWqe(HWX_ADAPTER_HANDLE Handle, UINT32 QueueId,
                                                 UINT32 Opcode, BOOLEAN SkipEventEntry,
                                                 UINT64* CompletionContext) {
-  // One fixed delay and then a single look: there is no retry, so an operation that takes longer
-  // than this is reported as failed.
-  prav_msec_delay(kControlWaitMilliseconds);
   PRAV_SW_CQ_CONTEXT* cq = Cq(Handle, QueueId);
   PRAV_SW_CEQ_CONTEXT* ceq = Ceq(Handle);
-  if (!SkipEventEntry) {
-    const prav_ceq_entry* event = CeqAtTail(ceq);
-    // The event at the tail must name this queue. If it is missing or names another queue, the
-    // call fails and leaves the event in place.
-    if (!Valid(event) || NamedContext(event) != ContextValue(cq))
-      return HWX_STATUS_INITIALIZATION_FAILED;
-    ConsumeCeqEntry(ceq);
-  }
-  // Control completions are taken strictly in ring order at the tail, unlike the NIC waits, which
-  // search the whole ring.
-  const prav_toe_cqe& completion = static_cast<const prav_toe_cqe*>(cq->BaseVirt)[cq->Tail];
-  const UINT32 word = completion.cqevalid_opcode;
-  // Four conditions must hold: the entry is valid, carries no error code, has the done bit and
-  // bears the opcode that was posted in its low six bits. On failure the tail stays put, though
-  // the event has already been consumed.
-  if ((word & kValid) == 0 || completion.error_code != 0 || (word & kOperationDone) == 0 ||
-      (word & kOpcodeMask) != Opcode)
+  const bool readsEvents = !SkipEventEntry;
+  bool eventDue = readsEvents;  // an event should be taken before the next completion
+  bool announced = false;       // an event for this queue has been taken in this call
+  bool answered = false;
+  prav_toe_cqe completion{};
+  // The completions and events are host memory: no read of them answers all ones.
+  _HwxPollFor(
+      {kControlWaitAttempts, _HwxMilliseconds(kControlWaitMilliseconds),
+       HwxPollOrder::kWaitThenRead},
+      [&] {
+        if (eventDue) {
+          const prav_ceq_entry* event = CeqAtTail(ceq);
+          // Read once: the device may write the event between two reads.
+          const bool valid = Valid(event);
+          if (valid && NamedContext(event) == ContextValue(cq)) {
+            ConsumeCeqEntry(ceq);
+            announced = true;
+            eventDue = false;
+          } else if (!announced) {
+            // Without an event the wait goes on. News of another queue ends it unanswered and
+            // leaves that event in place.
+            return valid;
+          }
+        }
+        // Control completions are taken strictly in ring order at the tail, unlike the NIC waits,
+        // which search the whole ring.
+        if (!TakeControlCompletion(Handle, QueueId, completion)) return false;
+        // Another opcode is the late answer to an operation that was given up, so the wait goes on
+        // to the next completion. That one's event is taken if it is there but not insisted on,
+        // since the earlier operation may have consumed its own before it gave up.
+        answered = (completion.cqevalid_opcode & kOpcodeMask) == Opcode;
+        eventDue = readsEvents;
+        return answered;
+      });
+  // The answer must also carry no error code and have the done bit. It has left the ring either
+  // way, so the next operation starts at a fresh slot.
+  if (!answered || completion.error_code != 0 ||
+      (completion.cqevalid_opcode & kOperationDone) == 0)
     return HWX_STATUS_INITIALIZATION_FAILED;
-  cq->Tail = (cq->Tail + 1) % cq->Size;
   HwxMaskedDebugPrint(kCompletionMask, "QP ID in check completion for Control WQE %d\n",
                       completion.qp_id);
   HwxMaskedDebugPrint(kCompletionMask,
@@ -560,8 +610,6 @@
                       static_cast<UINT32>(completion.completion_ctx >> 32),
                       static_cast<UINT32>(completion.completion_ctx));
   if (CompletionContext != nullptr) *CompletionContext = completion.completion_ctx;
-  // Hands the one slot just read back to the device, so that it can be filled again.
-  _HwxPravPostCompletionEntriestoHw(Handle, QueueId, 1);
   return HWX_STATUS_SUCCESS;
 }
 
